The custom card tests bring a card back only through an XML string, and they compare only its id, drinks, image name and text. A card that breaks when it is cloned or saved to a .srx or .srb file goes unnoticed, and so does a copy whose board field is wrong. Please check a card through the XML string, a clone and both kinds of file, including the field that the copy then gives. Cover a text with XML special characters, and a card whose values change after its field is built. Keep the existing checks.

SurviveSerialisationWithoutTheirField builds a CustomCard with -4, 6, "butt" and "Shake it", calls getField, and sends the card through serial::toXml and serial::fromXml. It then compares getId, getDrinks, getImageName and getText on the copy. That is one way of copying out of several. The serial library also offers saveFile and loadFile, with .srb for the binary form and .srx for the XML form, and every Serializable has clone.

The name of that test also promises more than the test checks. It says that the card survives without its Field, yet nothing calls getField on the copy. If a copy came back with correct values but gave a wrong field, the four comparisons would still pass. This matters because the field is what the board uses, and the game state keeps custom cards as part of its save content, so a card from a loaded save has to be playable again.

The comparison itself is easy to share. Loaded already holds the four values and has a defaulted comparison, but only load fills it, in one push_back. I give Loaded a small static function that reads the values from any CustomCard, and load uses it too. The values and their order stay the same, so the expected arrays in the other tests keep their meaning.

The field checks now sit in FieldIsBuiltOnceAsChallengeOrDrink as literals for the card -2, 4, "poet", "Rhyme {3} times". I move them into a fixture function that takes the field and the expected values. It still demands the id, the icon, exactly two actions, a challenge with 0 drinks that carries the text, and a plain drink action that carries the card's drinks. The test passes the same four literals, so nothing in it becomes weaker, and the checks that the pointer is not null and stays the same remain in the test itself.

I could instead compare the copy's field with the original card's field. That is shorter, but it would hide a fault that both share, and it cannot serve a card whose values change after its field is built. Expected values written out in each test are stricter, and they tell the reader what should come back.

For the copies I want one function that runs all four ways, rather than one test per way. The expectation is identical for each, so separate tests would only repeat it, and a way added later would have to be repeated for every kind of card. A SCOPED_TRACE names the way, either "XML text", "clone" or the file extension, so a failure still shows which one broke. Parameterised tests would also work, but they would need a second fixture beside this one.

The files go into world.folder, the temporary folder that GameWorld creates for itself and removes in its destructor. No test therefore leaves a file behind, and two worlds do not share a path. I check the result of saveFile as well, because a refused write should fail there and not only as a null object from loadFile. kit::Dir is already reached through GameWorld.h, but since the tests now call it directly I include its header.

Ownership needs some care. fromXml, loadFile and clone all return a raw pointer, which is null on failure. The check puts it into a unique_ptr straight away and then casts it to CustomCard, as the present test does. An ASSERT_NE on the cast result ends the check for that way before anything is dereferenced, while the remaining ways still run.

Take the existing card first. Under the present lines the copy yields -4, 6, "butt" and "Shake it", and the test ends there. Under the new lines each of the four copies must yield those values, and then its getField must give id -4, icon "butt", a first action with 0 drinks and the text "Shake it", and a second action with 6 drinks. The original card must still return the pointer it gave before the copies were made.

The second example shows that a Field does not travel with a card. A card starts as -1, 3, "dance", "Dance" and builds its field. The setters then change it to -2, 5, "sing", "Sing a song"; they only assign the members, and the Field is kept once it is built. The existing card cannot expose a stale Field, because its values never change after getField. In the new case a copy that brought the old Field along would show id -1 and 3 drinks, whereas a correct copy shows id -2 and 5 drinks. I make no claim about what the original card's own field shows after the setters, since that is a separate question.

The third case is the text. "Shake it" contains no character that means anything to XML, so it says nothing about escaping. A player may type whatever he likes, so I use a text with double quotes, <, & and >, together with [b] mark-up, braces and a percent sign. The serial library promises to read back the graph it wrote, so the text must return unchanged in every form. I leave out tabs, newlines and runs of spaces here, because the XML reader's treatment of white space still has to be checked and is not what this case is about.

These tests should pin down three things: the four values survive each way of copying, the copy gives a field that matches those values, and copying leaves the original's field in place. No program code has to change for this, since the header already describes the field as built on first use and kept. The comment at the top of the file mentions only XML as the route for serialisation, so it has to name the other routes as well.

@@ -3,9 +3,11 @@
  * the drinks, the image name and the text. The fixture's store writes lines straight into the
  * profile, and load reads them back through CustomCard::loadCustomCards, cut down to the four
  * values the tests compare. A card builds its Field on the first getField and returns the same one
- * after that; serialisation carries the card's values through XML.
+ * after that; serialisation carries the card's values through XML text, both kinds of file and
+ * clone, and each copy builds a Field of its own from them.
  */
 #include <gtest/gtest.h>
+#include <kit/Dir.h>
 #include <serial/Serial.h>
 
 #include <memory>
@@ -30,15 +32,56 @@
         kit::String text;
         // The defaulted comparison lets EXPECT_EQ compare whole arrays of Loaded.
         bool operator==(const Loaded&) const = default;
+
+        static Loaded of(const CustomCard& card) {
+            return {card.getId(), card.getDrinks(), card.getImageName(), card.getText()};
+        }
     };
     kit::Array<Loaded> load() {
         kit::Array<Loaded> result;
         // A card's id is read after loading, so the expected values show how ids follow the stored
         // positions.
         for (const auto& card : CustomCard::loadCustomCards()) {
-            result.push_back({card->getId(), card->getDrinks(), card->getImageName(), card->getText()});
+            result.push_back(Loaded::of(*card));
         }
         return result;
+    }
+
+    // Checks the field that a card with these values builds.
+    static void expectField(const Game::Field& field, const Loaded& values) {
+        EXPECT_EQ(field.id, values.id);
+        EXPECT_EQ(field.icon, values.imageName);
+        ASSERT_EQ(field.actions.size(), 2u);
+        // The challenge itself carries no drinks and targets the Player; the card's drinks go to
+        // the second, plain drink action.
+        EXPECT_EQ(field.actions[0], (Game::Action{"ActionType_Special_Custom", values.imageName, "", 0,
+                                                  "Player", false, values.text}));
+        EXPECT_EQ(field.actions[1], (Game::Action{"ActionType_Drink_Player", "drink", "drink",
+                                                  values.drinks, "Player", false, ""}));
+    }
+
+    // Takes the copy over and checks its values and its field; form names the way it was made.
+    static void expectCopy(const char* form, serial::Serializable* object, const Loaded& values) {
+        SCOPED_TRACE(form);
+        std::unique_ptr<serial::Serializable> back(object);
+        auto* copy = dynamic_cast<CustomCard*>(back.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Loaded::of(*copy), values);
+        Game::Field* field = copy->getField();
+        ASSERT_NE(field, nullptr);
+        expectField(*field, values);
+    }
+
+    // Copies the card through XML text, clone and both kinds of file, and checks every copy.
+    void expectCopies(CustomCard& card, const Loaded& values) {
+        expectCopy("XML text", serial::fromXml(serial::toXml(&card)), values);
+        expectCopy("clone", card.clone(), values);
+        // ".srx" holds the XML form, ".srb" the binary one.
+        for (const char* extension : {".srx", ".srb"}) {
+            const kit::String path = kit::Dir::joinPath(world.folder, kit::String("card") + extension);
+            EXPECT_TRUE(serial::saveFile(path, &card)) << path;
+            expectCopy(extension, serial::loadFile(path), values);
+        }
     }
 
     GameWorld world;
@@ -99,26 +142,33 @@
     Game::Field* field = card.getField();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(card.getField(), field);
-    EXPECT_EQ(field->id, -2);
-    EXPECT_EQ(field->icon, "poet");
-    ASSERT_EQ(field->actions.size(), 2u);
-    // The challenge itself carries no drinks and targets the Player; the card's 4 drinks go to the
-    // second, plain drink action.
-    EXPECT_EQ(field->actions[0],
-              (Game::Action{"ActionType_Special_Custom", "poet", "", 0, "Player", false, "Rhyme {3} times"}));
-    EXPECT_EQ(field->actions[1],
-              (Game::Action{"ActionType_Drink_Player", "drink", "drink", 4, "Player", false, ""}));
+    expectField(*field, {-2, 4, "poet", "Rhyme {3} times"});
 }
 
 TEST_F(CustomCards, SurviveSerialisationWithoutTheirField) {
     CustomCard card(-4, 6, "butt", "Shake it");
-    // The field is built before saving, and the copy still brings back all four values.
+    // The field is built before saving, and every copy still brings back all four values.
+    Game::Field* field = card.getField();
+    expectCopies(card, {-4, 6, "butt", "Shake it"});
+    // Copying leaves the original's Field in place.
+    EXPECT_EQ(card.getField(), field);
+}
+
+TEST_F(CustomCards, CopiesBuildTheirFieldFromTheValuesAtCopying) {
+    CustomCard card(-1, 3, "dance", "Dance");
     card.getField();
-    std::unique_ptr<serial::Serializable> back(serial::fromXml(serial::toXml(&card)));
-    auto* copy = dynamic_cast<CustomCard*>(back.get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getId(), -4);
-    EXPECT_EQ(copy->getDrinks(), 6);
-    EXPECT_EQ(copy->getImageName(), "butt");
-    EXPECT_EQ(copy->getText(), "Shake it");
+    // The values change after the Field is built, so a copy that carried the old Field along would
+    // show -1 and 3 drinks in it.
+    card.setId(-2);
+    card.setDrinks(5);
+    card.setImageName("sing");
+    card.setText("Sing a song");
+    expectCopies(card, {-2, 5, "sing", "Sing a song"});
 }
+
+TEST_F(CustomCards, CopiesKeepCharactersThatXmlReserves) {
+    // Quotes, <, & and > have a meaning in XML and must come back as typed from every form.
+    const kit::String text = "Write \"1 < 2 & 3 > 2\" in [b]bold[/b] {on} 100%";
+    CustomCard card(-3, 2, "paint", text);
+    expectCopies(card, {-3, 2, "paint", text});
+}
